The live command's --duration takes only a bare number of seconds, so anyone who wants to log for eight hours has to work out and type 28800, and a slip in that arithmetic is easy to miss. Let the value also carry units for days, hours, minutes and seconds, alone or combined with the largest first, such as 10m, 2d or 1h30m. Plain numbers must keep their present meaning, the limit of a year must stay, and a malformed value must still be a usage fault with today's message. The help text should explain the units.

The value of --duration goes straight through `text.toDouble(&ok)`, and the result is stored in `o.durationS` as seconds. Any text that is not a bare number makes `ok` false, so "10m" ends as a usage fault: --duration takes a number of seconds from 0 to a year, not "10m". The upper bound is 31,622,400 seconds, so the option is clearly meant for long logs, and those are exactly the lengths that nobody thinks of in seconds.

The conversion belongs here, in the parser, and not in the code that runs the live command. `durationS` is declared as a number of seconds, with a negative value meaning that the log runs until Ctrl+C, and the caller acts on the options once the outcome is Run. If a value with units is already plain seconds when it leaves `parseCommandLine`, that contract holds as it stands and no other file has to learn about units.

I considered accepting a single trailing unit only, which would be slightly shorter. It would cover 10m and 2d, but it would force 1h30m to be written as 90m or 1.5h, and the combined form is the one people type without thinking. The extra cost is small if the reader walks a table of units from largest to smallest. For each unit it looks for the letter in what remains of the text, reads the part in front of it as a number, and continues behind the letter.

That walk also enforces the order without a separate check. With "5m2h", the hours come up before the minutes, so the part in front of the h is "5m2", which is no number, and the value is refused. With "1h2h", the first h is consumed and "2h" is left over at the end, which is refused because the remainder has to be empty. "1h30" fails in the same way: the 30 has no unit, and guessing minutes would be a silent interpretation that the user never asked for.

Plain numbers must not change at all. The letters d, h, m and s occur in nothing that `toDouble` accepts, including "1e3", "inf" and "nan", so a value that is valid today never matches a unit. When no unit is found, the whole text goes to `toDouble` exactly as now. So "90" gives 90 under the present lines and 90 under the new ones, and "1.5" remains one and a half seconds.

For a value with units, "1h30m" is a usage fault today. Under the new lines, the hours contribute 3600 and the minutes 1800, so `durationS` becomes 5400. "1.5h" gives the same 5400, because each part is read as a double. I see no reason to forbid fractions, or a part such as the minutes in "1h90m", which simply adds up to 9000 seconds.

Signs need some care. A range check on the total alone would accept "1h-30m" as 1800 seconds, which is nonsense. Each part is therefore required to be at least 0, and the condition is negated so that a NaN part fails as well. An infinite part can pass that test, but it makes the total infinite, and the existing comparison with `kMaxDurationS` refuses it. A lone "h" has an empty text in front of the letter, which is not a number, so it is refused too.

The year limit stays where it is and now applies to the sum. "366d" comes to exactly 31,622,400 seconds and is accepted, because the comparison is `<=`, while "366d1s" is one second too long and is refused. The letters are matched in lower case only. "1H" contains no known unit, so it reaches the plain conversion and fails there, as it does today.

I leave the error text alone. It speaks of seconds and does not list the units, but it still states the bound and quotes what was typed, and scripts or tests probably compare it literally. The explanation goes into the help text under live, where the placeholder S can stay because a bare number of seconds is still valid. That text is written by hand, so the comment on the unit table has to remind the next person to keep the two in step.

Tests should pin down "90" as 90, "10m" as 600, "2d" as 172800, "1h30m" as 5400 and "366d" as the accepted maximum. On the refusing side they should cover "h", "1h30", "5m2h", "1h2h", "1h-30m", "1H" and "366d1s", each with the present message quoting the value as typed. The existing cases for a negative number, "inf", "nan" and "1e300" deserve a test as well, since they now pass through the new function before they reach the range check.

@@ -5,7 +5,8 @@
  * is global or belongs to that command, and the command has exactly the file it needs. Help and
  * version are looked at before any fault. Every fault becomes Outcome::Usage with a one-line,
  * lower-case message. The json switch is recorded before any check, so the caller can report even
- * a usage fault as an object.
+ * a usage fault as an object. A --duration given with units leaves here as plain seconds, so the
+ * caller never sees a unit.
  */
 #include "cli/arguments.h"
 
@@ -32,7 +33,9 @@
     "                            each by its number, and exits 0 only if every one succeeded\n"
     "  live [--csv|--json] [--duration S] [-o FILE]\n"
     "                            one row per live-data frame (JSON: one object per line);\n"
-    "                            -o adds the rows to FILE as they come\n"
+    "                            -o adds the rows to FILE as they come;\n"
+    "                            --duration ends the log after S seconds, or after a time\n"
+    "                            with units (d, h, m, s), largest first: 10m, 2d, 1h30m\n"
     "  journal [--limit N]       the journal's entries, newest first: time, operation, result,\n"
     "                            counter, fields differing from the entry before, file, firmware\n"
     "\n"
@@ -66,6 +69,24 @@
     QStringList options; // the option names it accepts
 };
 
+// A unit that a number in the value of --duration may carry.
+struct DurationUnit
+{
+    // Compared exactly, case included: "1H" holds no unit.
+    char letter;
+    double seconds;
+};
+
+// Largest first, the order in which secondsOf() wants them in a value. None of these letters
+// occurs in a number that toDouble() reads, "1e3", "inf" and "nan" included, so a plain number is
+// never taken for one with a unit. kUsage names the letters by hand as well.
+const DurationUnit kDurationUnits[] = {
+    {'d', 24.0 * 3600},
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+};
+
 // Linear search of the fixed table. The pointer returned points into function-static storage and
 // stays valid for the program's life; nullptr means an unknown command.
 const CommandRule *ruleOf(const QString &command)
@@ -92,6 +113,34 @@
     // One letter gets one dash, longer names two: "o" becomes "-o" and "duration" becomes
     // "--duration". This matches how each option is registered below.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The seconds that a value of --duration stands for: a plain number, or numbers that each carry a
+// unit, as in "1h30m". *ok tells whether the text could be read; the range is left to the caller.
+double secondsOf(const QString &text, bool *ok)
+{
+    QString rest = text;
+    double total = 0;
+    for (const DurationUnit &unit : kDurationUnits) {
+        const auto end = rest.indexOf(QLatin1Char(unit.letter));
+        if (end < 0)
+            continue;
+        // Units in the wrong order fail here: for "5m2h" the number of hours would be "5m2".
+        const double number = rest.left(end).toDouble(ok);
+        // No part may be negative, or "1h-30m" would pass as half an hour.
+        if (!*ok || !(number >= 0)) {
+            *ok = false;
+            return -1;
+        }
+        total += number * unit.seconds;
+        rest = rest.mid(end + 1);
+    }
+    // Nothing was taken off, so there is no unit: plain seconds.
+    if (rest.size() == text.size())
+        return text.toDouble(ok);
+    // What is left has no unit ("1h30") or repeats one ("1h2h").
+    *ok = rest.isEmpty();
+    return total;
 }
 
 // Takes the line by value, so the fields already set go back to the caller with the error, above
@@ -234,8 +283,9 @@
         bool ok = false;
         const QString text = parser.value(duration);
         // The negated range test on the next lines also refuses NaN, for which both comparisons
-        // are false. The upper bound is 366 × 24 × 3600 = 31,622,400 s, and 0 is accepted.
-        o.durationS = text.toDouble(&ok);
+        // are false. The upper bound is 366 × 24 × 3600 = 31,622,400 s, and 0 is accepted. It
+        // holds for the sum of all units: "366d" passes and "366d1s" does not.
+        o.durationS = secondsOf(text, &ok);
         // Finite and within a year: inf, nan and 1e300 are no time to log for.
         if (!ok || !(o.durationS >= 0 && o.durationS <= kMaxDurationS))
             return usage(line, QStringLiteral("--duration takes a number of seconds from 0 to a year, not \"%1\"")
